The prop ownership tests walk through the timed actions inside one test body. If an action touches a freed prop and the sanitizer stops the process, the actions after it are never tried. In the removal test the actions also share one stage, so nodes left by one action can still be running under the next and put the blame on the wrong one. Please make each timed action run and report separately, under a readable name and on a fresh stage, in both tests. The test for props left in the fight's lists should also fail if those lists do not hold exactly the one prop.

Both tests have the same shape: a `TEST_F` body that loops over `TimedActions()`, starts an action, lets it play for `action.middle` seconds and then takes the prop or its scene away. A `SCOPED_TRACE(action.what)` names the action in a failed expectation. That is enough for ordinary failures, but these tests exist mainly for the sanitizer run, and there the loop is a poor fit.

A sanitizer finding usually ends the process at the first bad access. When it does, the loop never reaches the later actions, so one broken call-back hides the state of all the others. The trace does not help either, because googletest prints it only with a failed assertion, and an abort is not one. The report gives a stack, but the log says only that the whole test was running.

The first test has a second problem. It never makes a new stage between actions: it removes the prop, clears `ListBoxes` and `ListCars`, plays `action.rest + 0.5` seconds and starts the next action on the same `stage`. Any effect node still busy after that time keeps running under the following actions. If one of its call-backs then reached the freed prop, the fault would show up while a different action is being tried. The second test does call `harness::RunFightStage(h)` at the end of each turn, so the two tests do not even isolate their actions in the same way.

Value-parameterized tests fit this directly. `PropOwnershipTest` also derives from `::testing::WithParamInterface<TimedAction>`, both tests become `TEST_P`, and the existing table feeds them through `::testing::ValuesIn(TimedActions())`. Googletest builds a new fixture object for each parameter, so the isolation comes from the framework rather than from reset code that somebody has to remember. The table rows stay as they are, and so does `Start`, which still takes the action as an argument.

I considered keeping the loop and only calling `RunFightStage` at the end of each turn of the first test. That would stop leftovers from crossing over, but an abort would still cut off the remaining actions, and it would still be impossible to run a single action with a filter. Writing a separate test by hand for each action would give both, at the cost of repeating the same body many times. The table already holds everything that differs between the actions.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while `what` is an ordinary phrase. `ActionName` copies the phrase and turns every other character into an underscore. An action described as "a drop" is today just one turn of the loop inside `PropOwnershipTest.APropTakenOutInTheMiddleOfATimedActionIsNeverTouchedAgain`. With the parameters it becomes a test of its own under that name, with the prefix `EveryTimedAction/` and the suffix `/a_drop`. I prefer this to a second name column in the table, which could drift away from the description. The phrases have to stay distinct after the replacement, and googletest checks that itself when it registers the tests.

I also want a `PrintTo` for `TimedAction`. Without one, googletest prints an unknown type as raw bytes, and for a struct with two `std::function` members that is only noise. Printing `what` keeps the original phrase next to a failed assertion, which is the job `SCOPED_TRACE` does today, so the trace can go. The function has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

Take the last row of the table, with a `middle` of 0.2 and a `rest` of 1.0. In the first test the prop plays for 0.2 seconds, is removed, and after one more frame the weak pointer has to read empty; then the stage plays another 1.5 seconds. Those steps and times stay exactly as they are. What differs is the starting point: today this row runs on a stage that every earlier row has already used, and with parameters it runs on one that has seen nothing else.

The second test has a quieter gap. Its checks sit in two loops over the copies `crates` and `cars`. If both copies were empty, neither loop body would run and the test would pass without checking anything. `Start` puts exactly one prop on the stage, a crate or a car, and the stage appends it to the matching list, so the two sizes have to add up to 1. I assert that before the scene is replaced. It has to be an `ASSERT_EQ`, because going on with no prop proves nothing, and with more than one the test would no longer be about a single action.

In that same test the local `prop` adds an extra strong reference until just before the new stage is made. The test is about a prop that the lists keep alive, and the copied vectors already hold it across the scene change, so I let the result of `Start` go at once. From then on the stage and its lists own the prop, and after the switch the copies do. I keep the final `RunFightStage(h)` call: the stage is documented as valid only while its scene runs, and the fixture should probably not be torn down with `stage` pointing at a destroyed layer.

There are two visible consequences. The full test names change, so a filter that spells out `PropOwnershipTest.` from the start needs a leading wildcard; whether any script does this still has to be checked. The fixture is also set up once per action and test instead of twice in all, which costs some time. I accept that, since the played seconds stay the same and each result now stands alone.

No expectation is lost. The weak pointer check, the null parent checks and the late calls to `update`, `BoxHitAttack`, `CollectCoin`, `CarCrashNo` and `CarIdleAction` all remain, in the same order. The thing to confirm when it runs is that every row of the table appears once under each of the two tests. I also extend the comment at the top of the file to say that each action is a test of its own, because that is now the reason for the fixture's shape.

@@ -1,7 +1,11 @@
 // Crates and cars taken out of the fight in the middle of every timed action whose call-backs reach
 // them from their effect nodes: nothing touches a freed prop (the sanitizer run checks), nothing
-// keeps a removed one alive, and the effect nodes left in the layer finish on their own.
+// keeps a removed one alive, and the effect nodes left in the layer finish on their own. Each action
+// is a test of its own on a fresh stage, so that a sanitizer stop names it and spares the others.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PropTesting.h"
@@ -19,6 +23,9 @@
     double middle;  // seconds after the start at which the prop goes
     double rest;    // seconds the action would still take
 };
+
+// What a failed check says of its action.
+void PrintTo(const TimedAction& action, std::ostream* out) { *out << action.what; }
 
 const std::vector<TimedAction>& TimedActions() {
     static const std::vector<TimedAction> actions = {
@@ -61,7 +68,16 @@
     return actions;
 }
 
-class PropOwnershipTest : public PropTest {
+// The action's words as the end of its tests' names: "a drop" is "a_drop".
+std::string ActionName(const ::testing::TestParamInfo<TimedAction>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class PropOwnershipTest : public PropTest, public ::testing::WithParamInterface<TimedAction> {
 protected:
     // The prop of the action, put on the stage as the fight puts it.
     eng::RefPtr<eng::Sprite> Start(const TimedAction& action) {
@@ -81,52 +97,50 @@
     }
 };
 
-TEST_F(PropOwnershipTest, APropTakenOutInTheMiddleOfATimedActionIsNeverTouchedAgain) {
-    for (const TimedAction& action : TimedActions()) {
-        SCOPED_TRACE(action.what);
-        eng::WeakPtr<eng::Sprite> watch;
-        {
-            eng::RefPtr<eng::Sprite> prop = Start(action);
-            watch = prop.get();
-            Seconds(action.middle);
-            prop->removeFromParent();
-            stage->ListBoxes.clear();
-            stage->ListCars.clear();
-        }
-        h.frame();  // past the frame's pool
-        EXPECT_FALSE(watch) << "still alive";
-        // What the layer still holds plays on; nothing of it reaches the prop.
-        Seconds(action.rest + 0.5);
+TEST_P(PropOwnershipTest, APropTakenOutInTheMiddleOfATimedActionIsNeverTouchedAgain) {
+    const TimedAction& action = GetParam();
+    eng::WeakPtr<eng::Sprite> watch;
+    {
+        eng::RefPtr<eng::Sprite> prop = Start(action);
+        watch = prop.get();
+        Seconds(action.middle);
+        prop->removeFromParent();
+        stage->ListBoxes.clear();
+        stage->ListCars.clear();
     }
+    h.frame();  // past the frame's pool
+    EXPECT_FALSE(watch) << "still alive";
+    // What the layer still holds plays on; nothing of it reaches the prop.
+    Seconds(action.rest + 0.5);
 }
 
-TEST_F(PropOwnershipTest, APropLeftInTheFightsListOutlivesItsScene) {
-    for (const TimedAction& action : TimedActions()) {
-        SCOPED_TRACE(action.what);
-        eng::RefPtr<eng::Sprite> prop = Start(action);
-        Seconds(action.middle);
-        // The fight is replaced; its lists still hold the props for a moment.
-        const std::vector<eng::RefPtr<Boxes>> crates = stage->ListBoxes;
-        const std::vector<eng::RefPtr<Cars>> cars = stage->ListCars;
-        h.runScene(eng::Scene::create());
-        h.frame();
-        Seconds(action.rest);
-        for (const auto& crate : crates) {
-            EXPECT_EQ(crate->getParent(), nullptr);
-            crate->update(fighttest::kFrame);
-            crate->BoxHitAttack();
-            crate->CollectCoin(10);
-        }
-        for (const auto& car : cars) {
-            EXPECT_EQ(car->getParent(), nullptr);
-            car->update(fighttest::kFrame);
-            car->CarCrashNo();
-            car->CarIdleAction();
-        }
-        h.frame();
-        prop = nullptr;
-        stage = harness::RunFightStage(h);
+TEST_P(PropOwnershipTest, APropLeftInTheFightsListOutlivesItsScene) {
+    const TimedAction& action = GetParam();
+    Start(action);
+    Seconds(action.middle);
+    // The fight is replaced; its lists still hold the prop for a moment.
+    const std::vector<eng::RefPtr<Boxes>> crates = stage->ListBoxes;
+    const std::vector<eng::RefPtr<Cars>> cars = stage->ListCars;
+    ASSERT_EQ(crates.size() + cars.size(), 1u);
+    h.runScene(eng::Scene::create());
+    h.frame();
+    Seconds(action.rest);
+    for (const auto& crate : crates) {
+        EXPECT_EQ(crate->getParent(), nullptr);
+        crate->update(fighttest::kFrame);
+        crate->BoxHitAttack();
+        crate->CollectCoin(10);
     }
+    for (const auto& car : cars) {
+        EXPECT_EQ(car->getParent(), nullptr);
+        car->update(fighttest::kFrame);
+        car->CarCrashNo();
+        car->CarIdleAction();
+    }
+    h.frame();
+    stage = harness::RunFightStage(h);  // the first one went with its scene
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTimedAction, PropOwnershipTest, ::testing::ValuesIn(TimedActions()), ActionName);
+
 }  // namespace
